The oracle lists every program of each PGC as a chapter, but it says nothing about the titles in the set. A title's own chapter table may skip programs or span several PGCs, so a test has no independent reference for title chapters. Running it with the extra word `titles` after VTSN should also print each title with its number of chapters. For each chapter, it should print the entry cell's first sector, the PGC number and the program number. Runs on a valid disc without that word must print what they print today.

The chapter listing walks `vts_pgcit` and prints one `chapter` line and one `entry` line for each program in each PGC. That is a faithful view of the program chains, but it is not the view a player offers to the user. On a DVD, the chapters of a title come from a separate table that names a PGC and a program for each part of the title. Nothing in the present output comes from that table.

The two views agree only in the simple case where a title uses one PGC and every program is a chapter. A title may leave programs out, or its parts may lie in several PGCs. A test that checks title chapters against the `chapter` lines would then compare against the wrong list. An oracle is useful only if it reads the same fact independently, so it has to read the title table itself.

libdvdread already exposes this table as `vts_ptt_srpt` on the same `ifo_handle_t` that the file holds. It carries `nr_of_srpts` titles, and each title has `nr_of_ptts` pairs of `pgcn` and `pgn`. No second file needs to be opened and no new library is needed. The pair resolves through `vts_pgcit`, the table that the chapter listing already uses.

I make the new section opt-in through a third argument, the word `titles`. Printing it on every run would be simpler, but a test that compares the complete output would then break, and a disc with a damaged title table would start to fail for tests that care only about VOBUs. At present `argc != 3` rejects a further argument with the usage text, so no working call can already be passing that word.

The argument check accepts either exactly two arguments after the program name, or three when the last one equals `titles`. Everything else still gets the usage text and the return value 1. A misspelling such as `titels` is therefore refused instead of being silently ignored, which matters because a test would otherwise read a missing section as an empty one. The comparison needs `strcmp`, hence `string.h`.

The new lines follow the existing format of one keyword and one number per line. `title` carries the number of chapters, and each chapter then gives `ptt` with the sector, `pgcn` with the PGC number and `pgn` with the program number. I avoid reusing the keyword `chapter`, because a test that filters on it would mix programs with title chapters. Printing both numbers as well as the sector also lets a test tell apart two chapters that start at the same sector in different PGCs.

Both listings need the same step: take a program number in a PGC, look up its entry cell in `program_map`, and check that the cell exists. Today that step sits inside the loop of `print_chapters`. Copying it would leave two places to keep in agreement, so I move it into `entry_cell`, which takes a 1-based program number because that is what `pgn` holds. The loop in `print_chapters` then counts from 1 as well.

Moving the check for a missing `program_map` or `cell_playback` into the helper does not alter what `print_chapters` does. A PGC without programs is skipped today by `continue` before that check, and with the helper the loop body simply never runs for it. For a PGC with programs, the check runs on the first program, after the `pgc` line and before any `chapter` line, exactly where it takes effect now. The two failure messages keep their text.

Take a PGC with four cells that start at sectors 0, 500, 900 and 1400, and a `program_map` of 1, 2, 4. Suppose the only title has two chapters, which point to programs 1 and 3 of PGC 1. Today the listing gives `pgc 4`, then `chapter 0`, `entry 1`, `chapter 500`, `entry 2`, `chapter 1400` and `entry 4`, and nothing shows that program 2 is not a chapter of the title. With `titles`, the same lines are followed by `title 2`, `ptt 0`, `pgcn 1`, `pgn 1`, `ptt 1400`, `pgcn 1` and `pgn 3`.

The references in the title table come from the disc, so they are checked before they serve as indexes. A `pgcn` of 0, or one above `nr_of_pgci_srp`, fails with a message, and so does a `pgn` of 0 or one above `nr_of_programs`. With the three-program PGC above, a chapter that names program 4 stops the run instead of reading past the map. This follows the file's habit of failing loudly, since a guessed reference value would be worse than none.

A title with no chapters is a different matter. It prints `title 0` and no further lines, just as a PGC without programs prints only its `pgc` line. Leaving it out would shift the position of every later title, and that position is how a reader finds the title's number. An entirely empty title table does fail, in line with how an empty PGC table is treated.

The section is printed last, so the output with `titles` is the ordinary output with more lines at the end. A test should pin down that prefix property, and also a title whose chapters skip a program, because that is the case where the two listings differ. A title that spans two PGCs is worth covering too, since it shows that `pgcn` is honoured and not assumed to be 1. The header comment has to describe the extra word and its four keywords, because it is the only documentation of the format that sits with the code.

@@ -1,5 +1,5 @@
 /*
- * vobu_oracle DVDROOT VTSN
+ * vobu_oracle DVDROOT VTSN [titles]
  *
  * Independent reference for tests: reads one title set's IFO with libdvdread
  * and prints, one per line (sectors relative to the start of VTS_nn_1.VOB):
@@ -10,6 +10,13 @@
  *   chapter S  for every program in it, the first sector of the program's
  *              entry cell (duplicates kept), and
  *   entry N    that entry cell's number in the PGC (1-based)
+ * With the word "titles" as third argument, these lines follow:
+ *   title C    each title of the set in table order with its number of
+ *              chapters (parts of title), followed by, for every one of them,
+ *   ptt S      the first sector of the chapter's entry cell,
+ *   pgcn N     the number of the PGC it lies in (1-based, in the order of
+ *              the pgc lines), and
+ *   pgn N      the number of its program in that PGC (1-based)
  * DVDROOT is the folder that contains VIDEO_TS. Exits 1 on any failure.
  *
  * Build: cc -Wall -Wextra vobu_oracle.c $(pkg-config --cflags --libs dvdread)
@@ -21,6 +28,7 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static dvd_reader_t* dvd;
 static ifo_handle_t* ifo;
@@ -71,6 +79,16 @@
     free(starts);
 }
 
+/* Number of the entry cell of program pgn in the PGC; both are 1-based. The
+   caller makes sure that the PGC has such a program. */
+static unsigned entry_cell(const pgc_t* pgc, unsigned pgn) {
+    if (!pgc->program_map || !pgc->cell_playback)
+        fail("program chain without program map or cells");
+    unsigned cell = pgc->program_map[pgn - 1];
+    if (cell < 1 || cell > pgc->nr_of_cells) fail("program entry cell out of range");
+    return cell;
+}
+
 static void print_chapters(void) {
     const pgcit_t* pgcit = ifo->vts_pgcit;
     if (!pgcit || !pgcit->pgci_srp || pgcit->nr_of_pgci_srp == 0) fail("no program chains");
@@ -78,21 +96,45 @@
         const pgc_t* pgc = pgcit->pgci_srp[i].pgc;
         if (!pgc) fail("missing program chain");
         printf("pgc %u\n", (unsigned)pgc->nr_of_cells);
-        if (pgc->nr_of_programs == 0) continue;
-        if (!pgc->program_map || !pgc->cell_playback)
-            fail("program chain without program map or cells");
-        for (unsigned p = 0; p < pgc->nr_of_programs; p++) {
-            unsigned cell = pgc->program_map[p]; /* 1-based entry cell number */
-            if (cell < 1 || cell > pgc->nr_of_cells) fail("program entry cell out of range");
+        for (unsigned pgn = 1; pgn <= pgc->nr_of_programs; pgn++) {
+            unsigned cell = entry_cell(pgc, pgn);
             printf("chapter %u\n", (unsigned)pgc->cell_playback[cell - 1].first_sector);
             printf("entry %u\n", cell);
         }
     }
 }
 
+static void print_titles(void) {
+    const vts_ptt_srpt_t* srpt = ifo->vts_ptt_srpt;
+    const pgcit_t* pgcit = ifo->vts_pgcit;
+    if (!srpt || !srpt->title || srpt->nr_of_srpts == 0) fail("no title table");
+    if (!pgcit || !pgcit->pgci_srp) fail("no program chains");
+    for (unsigned t = 0; t < srpt->nr_of_srpts; t++) {
+        const ttu_t* title = &srpt->title[t];
+        printf("title %u\n", (unsigned)title->nr_of_ptts);
+        if (title->nr_of_ptts == 0) continue;
+        if (!title->ptt) fail("title without chapter table");
+        for (unsigned c = 0; c < title->nr_of_ptts; c++) {
+            unsigned pgcn = title->ptt[c].pgcn;
+            unsigned pgn = title->ptt[c].pgn;
+            if (pgcn < 1 || pgcn > pgcit->nr_of_pgci_srp)
+                fail("title chapter's program chain out of range");
+            const pgc_t* pgc = pgcit->pgci_srp[pgcn - 1].pgc;
+            if (!pgc) fail("missing program chain");
+            if (pgn < 1 || pgn > pgc->nr_of_programs)
+                fail("title chapter's program out of range");
+            unsigned cell = entry_cell(pgc, pgn);
+            printf("ptt %u\n", (unsigned)pgc->cell_playback[cell - 1].first_sector);
+            printf("pgcn %u\n", pgcn);
+            printf("pgn %u\n", pgn);
+        }
+    }
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DVDROOT VTSN\n", argv[0]);
+    int with_titles = argc == 4 && strcmp(argv[3], "titles") == 0;
+    if (argc != 3 && !with_titles) {
+        fprintf(stderr, "usage: %s DVDROOT VTSN [titles]\n", argv[0]);
         return 1;
     }
     char* end;
@@ -109,6 +151,7 @@
     print_vobus();
     print_cells();
     print_chapters();
+    if (with_titles) print_titles();
 
     if (fflush(stdout) != 0 || ferror(stdout)) fail("write error");
     ifoClose(ifo);
